Both 1080 V210 benchmarks report the DMA time only as a ratio to memcpy and as an average per frame. A frame transfer has to be done within its own frame, so a run in which one frame takes far longer than the others matters. Today such a run looks the same as one that is slightly slow throughout.

Next to the average, each benchmark should report the typical time and the longest time of a single frame, in milliseconds. The existing counters keep their names and meaning, and the benchmark names and arguments stay as they are.

Both benchmarks take three time points per iteration. They add t1 - t0 to dma and t2 - t1 to reference, and after the loop they publish two counters. One is ratio, which is dma / reference. The other is dma_ms or driver_ms, which is the sum in milliseconds with kAvgIterations, so it is an average per frame. The time of an individual frame is lost as soon as it is added to the sum.

An average is a weak figure for a video transfer, because each frame has its own deadline. Suppose four frames take 3, 3, 3 and 15 ms, and the four memcpy calls take 1 ms each. The present lines give an average of 6 ms and a ratio of 6. Four frames of 6 ms each give exactly the same two numbers, although only the first run contains a frame of 15 ms. With the new counters the first run shows a median of 3 ms and a maximum of 15 ms, while the second shows 6 ms for both.

To get there I have to keep one time per frame. A running maximum alone would need no storage, but I don't want to publish it alone. The Bench is built inside the benchmark function, so the first frame of a run meets a fresh kernel, card and driver and is probably slower than the rest. The maximum may then often be that first frame. The median is hardly moved by a single slow frame, so the two together tell a reader whether the usual cost has changed or only the worst case has. I leave the first frame in, because adding an untimed warm-up frame would also shift the averages and ratios that are reported today.

The accumulation and the two counters are the same in both functions apart from the counter name, and the new work would be duplicated as well. I therefore put it in a small struct, FrameTimes, with Add for the three time points and Report for the counters. Report takes the prefix, "dma" or "driver", and appends _ms, _median_ms and _max_ms, so the existing names dma_ms and driver_ms come out unchanged. The sums stay in the struct as dma and reference, so the average and the ratio are computed by the same expressions as before, including the check that reference is above zero.

The bookkeeping must not distort what it measures. Add runs after t2 has been taken, so a push_back that has to grow the vector falls in neither the DMA interval nor the memcpy interval. It does fall inside the iteration that the library itself times. However, that time already includes the memcpy of a whole frame, and storing one double is negligible beside it. Sorting happens in Report, after the loop has ended.

The median is the element at index size / 2 of the sorted times. For an odd count that is the middle value, and for an even count it is the upper of the two middle values. In the four-frame example it is index 2, which holds 3 ms. Averaging the two middle values would add code without telling the reader more. With a single frame the index is 0, so the average, median and maximum are the same number. If no frame was recorded, Report returns before it touches the vector, and only the two existing counters are set.

The median and maximum are plain counters without kAvgIterations. That flag would divide them by the iteration count, which is right for a sum but wrong for the time of one frame. The only other thing needed is the algorithm header for std::sort. The registrations don't change, so anything that selects a benchmark by name or argument still finds it.

This file is itself a measurement, so I wouldn't add a separate test. A check by hand should confirm that both benchmarks print the new counters for 64 and 513, that the median never exceeds the maximum, and that the average doesn't exceed the maximum either, apart from rounding. The actual values depend on the machine, so no fixed limit belongs here.

@@ -11,6 +11,7 @@
 #include <tarn/registry_store.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -80,11 +81,39 @@
   return ok;
 }
 
+// The times of one run's frames and the counters made of them: "ratio", the
+// average per frame ("<name>_ms"), and, since every frame has its own deadline
+// and an average hides a late one, the median and the longest frame
+// ("<name>_median_ms", "<name>_max_ms").
+struct FrameTimes {
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<double> frames;     // seconds of the DMA, one entry per frame
+  double dma = 0, reference = 0;  // seconds, summed over the frames
+
+  // The DMA ran from t0 to t1, the memcpy from t1 to t2.
+  void Add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    frames.push_back(seconds);
+    dma += seconds;
+    reference += std::chrono::duration<double>(t2 - t1).count();
+  }
+
+  void Report(benchmark::State& state, const std::string& name) {
+    state.counters["ratio"] = reference > 0 ? dma / reference : 0;
+    state.counters[name + "_ms"] = benchmark::Counter(dma * 1000, benchmark::Counter::kAvgIterations);
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end());
+    state.counters[name + "_median_ms"] = frames[frames.size() / 2] * 1000;
+    state.counters[name + "_max_ms"] = frames.back() * 1000;
+  }
+};
+
 void BM_Dma1080V210FrameRatio(benchmark::State& state) {
   Bench b(ULONG(state.range(0)));
   std::vector<uint8_t> frame(kFrame, 0x5A), copy(kFrame);
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  double dma = 0, reference = 0;
+  FrameTimes times;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     if (!WriteFrame(b.device, frame.data(), event)) state.SkipWithError("the frame write failed");
@@ -92,13 +121,11 @@
     memcpy(copy.data(), frame.data(), kFrame);
     benchmark::DoNotOptimize(copy.data());
     auto t2 = std::chrono::steady_clock::now();
-    dma += std::chrono::duration<double>(t1 - t0).count();
-    reference += std::chrono::duration<double>(t2 - t1).count();
+    times.Add(t0, t1, t2);
     frame[state.iterations() % kFrame]++;
   }
   CloseHandle(event);
-  state.counters["ratio"] = reference > 0 ? dma / reference : 0;
-  state.counters["dma_ms"] = benchmark::Counter(dma * 1000, benchmark::Counter::kAvgIterations);
+  times.Report(state, "dma");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrame));
 }
 BENCHMARK(BM_Dma1080V210FrameRatio)->Arg(64)->Arg(513)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -122,7 +149,7 @@
   request.Mdl = mdl;
   request.Length = ULONG(kFrame);
   request.Direction = DMA_TO_CARD;
-  double dma = 0, reference = 0;
+  FrameTimes times;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     KIRQL irql;
@@ -139,15 +166,13 @@
     memcpy(copy.data(), frame, kFrame);
     benchmark::DoNotOptimize(copy.data());
     auto t2 = std::chrono::steady_clock::now();
-    dma += std::chrono::duration<double>(t1 - t0).count();
-    reference += std::chrono::duration<double>(t2 - t1).count();
+    times.Add(t0, t1, t2);
   }
   ext->Card->ops.StartDmaChannel = start;
   MmUnlockPages(mdl);
   IoFreeMdl(mdl);
   free(frame);
-  state.counters["ratio"] = reference > 0 ? dma / reference : 0;
-  state.counters["driver_ms"] = benchmark::Counter(dma * 1000, benchmark::Counter::kAvgIterations);
+  times.Report(state, "driver");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrame));
 }
 BENCHMARK(BM_DriverFrameCost)->Arg(64)->Arg(513)->UseRealTime()->Unit(benchmark::kMillisecond);
